When the program copies an image, the clipboard offers it as MIME bytes under image/bmp and image/png, but not as a Qt image. Programs that ask the clipboard for an image through Qt's hasImage() or imageData() may find nothing to paste, although the picture is there. A copied image should also be available that way, without making the copy itself slower.

KvMimeData reports the formats stored in the base class and adds image/png when a BMP is present. Its hasFormat looks in that same list. QMimeData::hasImage() asks for one particular name, application/x-qt-image, and imageData() requests the data under that name. Nothing in formats or retrieveData provides it, so the object says that it holds no image although it carries a complete BMP. Qt's platform code also probably uses the Qt image to derive native clipboard formats and further image types, so the gap is likely to affect more than readers inside this process.

The obvious alternative is to call setImageData when the clipboard is written. That would decode every copied image at once, even if nobody pastes it, and would hold the decoded pixels beside the BMP for as long as the clipboard content lives. KvMimeData already has a pattern for this: it announces a format in formats and produces the data in retrieveData. I follow it, so a copy costs no more than it does now. Unlike the PNG, I do not keep the decoded image. A BMP is quick to decode, so repeating that work is better than storing a second uncompressed picture.

I build the QImage from the BMP when there is one, and otherwise from the PNG. Going through image/png in the BMP case would first trigger kvClipPngOfBmp, which encodes a file just to decode it again. In formats the new check comes after the one that adds image/png, so testing for image/png is enough to cover both kinds of content. The new name goes at the end of the list, which keeps the existing types ahead of it.

Take content stored as a valid 2 by 2 BMP under image/bmp. Today formats gives image/bmp and image/png, hasImage() is false, and imageData() is an invalid QVariant. With the change, formats ends with application/x-qt-image, hasImage() is true, and imageData() holds a 2 by 2 QImage. For content that holds just a palette, neither image type is present, so the list gains nothing and hasImage() stays false. If the BMP bytes are damaged, the type is still announced, as image/png already is, but the request returns an invalid QVariant rather than a null image.

The core writes its pending data through kvBackendClipboardWrite and also takes fresh snapshots through kvBackendClipboardRead. The additional type should not turn up in such a snapshot, since reading probably selects known MIME names, but that still has to be checked. A test should write a small BMP, compare the size and a few pixels of imageData(), and confirm that image/bmp and image/png are still offered. Further cases should cover PNG-only content, palette-only content and a truncated BMP.

@@ -5,7 +5,8 @@
 // our own content, would first have to be made); an image offered only in
 // another type (JPEG, TIFF ...) is decoded by Qt and handed on as PNG.
 // Writing offers every type at once in one QMimeData, the PNG of a BMP made
-// when a reader first asks for it.
+// when a reader first asks for it. An image is offered as a QImage as well,
+// for readers that go by hasImage() and imageData().
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,13 +21,18 @@
 
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kPng = QStringLiteral("image/png");
+// The name under which QMimeData looks for its imageData().
+const QString kQtImage = QStringLiteral("application/x-qt-image");
 
-// Offers "image/png" beside a BMP and makes it on the first request.
+// Offers "image/png" beside a BMP and makes it on the first request; offers
+// either of them as a QImage too, decoded whenever one is asked for.
 class KvMimeData : public QMimeData {
 public:
     QStringList formats() const override {
         QStringList f = QMimeData::formats();
         if (f.contains(kBmp) && !f.contains(kPng)) f.append(kPng);
+        // A BMP has brought its PNG by now, so this covers both.
+        if (f.contains(kPng) && !f.contains(kQtImage)) f.append(kQtImage);
         return f;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -41,7 +47,21 @@
             const_cast<KvMimeData*>(this)->setData(
                 kPng, QByteArray(reinterpret_cast<const char*>(png.data()), (qsizetype)png.size()));
         }
+        if (mime == kQtImage && !QMimeData::formats().contains(kQtImage)) {
+            // Not kept: decoding is quick, and the pixels would be held twice.
+            const QImage img = decodedImage();
+            return img.isNull() ? QVariant() : QVariant::fromValue(img);
+        }
         return QMimeData::retrieveData(mime, type);
+    }
+
+private:
+    // The image from the BMP if there is one (no PNG has to be made for it),
+    // else from the PNG; a null image when the bytes are damaged.
+    QImage decodedImage() const {
+        if (QMimeData::formats().contains(kBmp))
+            return QImage::fromData(QMimeData::data(kBmp), "BMP");
+        return QImage::fromData(QMimeData::data(kPng), "PNG");
     }
 };
 
